Users can list an application under "Removed Associations" in their mimeapps.list files to say it should not handle an address type, but our default browser lookup ignores that group. When no default is set, a browser the user removed for https can still be chosen because another list adds it or because it is installed. Such a removal should count against additions and installed browsers that rank below the list containing it, but not against those that rank above. An explicit default should keep working as it does today, even if a list also removes it.

defaultBrowserEntry asks three questions in order. It looks for an existing entry under "Default Applications", then under "Added Associations", and finally under "MIME Cache" in the mimeinfo.cache files from installedLists. None of these steps reads "Removed Associations", the group in which a mimeapps.list takes an application away from a type. A user without a default who has removed a browser for https therefore still gets that browser whenever a later step names it first.

The cause lies in how firstEntry works. It receives a set of lists and one group name, and it returns the first id for which entryNamed finds a file. Its only reason to pass over an id is that entryNamed finds no file for it. The function needs a second reason, namely that a list of higher rank has removed the id, so I give it a set of removed ids that it checks before calling entryNamed.

Take a configuration list that has only a "Removed Associations" group with x-scheme-handler/https=old.desktop; and a cache whose "MIME Cache" group has x-scheme-handler/https=old.desktop;new.desktop;. Both desktop files exist, and no list names a default or an addition. Today the first two steps find nothing, and the cache step returns the path of old.desktop. With the removal honoured, the same step skips old.desktop and returns the path of new.desktop. If the cache names only old.desktop and no other cache names a usable entry, the result is std::nullopt.

Removals must respect rank, so collecting them all up front and applying them everywhere would be wrong. A system list of low rank could then cancel an addition that the user made in their own configuration. For the additions I go through the lists one at a time: first I look for a usable addition in the current list, then I put that list's removals into the set. A removal therefore affects only the lists that come later. If one list both adds and removes the same id, the addition wins. That is contradictory input, and this choice keeps the result that such a list gives today.

As a second example, suppose the user's configuration list removes alpha.desktop, and a list in an applications folder adds alpha.desktop;beta.desktop;, with both files present and no default set. The present code returns alpha.desktop, because the "Added Associations" step never learns of the removal. The new walk has alpha.desktop in its set when it reaches the second list, so it returns beta.desktop. If the two lists swap places, alpha.desktop is found before the removal is read, and it is still returned.

The caches need the same care, because each one sits in an applications folder that may hold association lists of its own. Removals in the configuration folders rank above every cache. Removals in an applications folder should count against the cache in that folder and in the folders after it, but not against a cache in an earlier folder. Otherwise a list in a system folder could hide a browser installed for one user. So I start from the configuration removals and, for each applications folder in turn, add that folder's removals before searching its cache.

That walk needs the association lists of a single folder, while associationLists currently fixes its own folders by joining the GenericConfigLocation and ApplicationsLocation results. I let it take the folders as an argument. defaultBrowserEntry then fetches both groups of folders once and passes their concatenation in the same order, so the list order for defaults and additions stays as it is. Desktop names still come from XDG_CURRENT_DESKTOP, and each folder's desktop-specific lists still precede its general one. installedLists has no purpose once the caches are visited folder by folder, so it goes away.

I read removals from the desktop-specific lists as well as from mimeapps.list. The present code already takes additions from both kinds, and accepting an addition from a list while ignoring its removals would be hard to explain. Within one folder, a removal in a desktop-specific list therefore also counts against an addition in the general list that follows it.

Ids from different lists have to compare equal before a set lookup means anything. At present firstEntry trims each id just before handing it to entryNamed, so a removal written with a space after the semicolon would not match the same id in a cache. I move the trimming into namedEntries, so that additions, cache entries and removals all arrive in one form. The id that entryNamed receives is the same as before. I compare ids rather than resolved paths, because the association files speak in ids and a removed id need not have a file at all.

The "Default Applications" step deliberately gets no removed ids. An explicit default is the stronger statement, and the request is to leave it alone even when a list also removes that browser. Giving firstEntry an empty set as its default argument keeps that call exactly as it reads now. A default that exists also returns before any removal is read, so that common path opens no additional groups.

When there is no default, some lists are read again, since namedEntries opens a file for each group it is asked about and the cache walk gathers its removals separately. I accept that, because sharing one set between the two walks would lose the rank distinction for the caches. The comment at the top of the file has to describe the new rule too. The public signature stays the same, and DesktopFiles.cpp already tests the result before using it, so an empty answer should need nothing new there.

Tests should cover a removal that hides a cache entry, with the next id in that cache returned, and a removal that leaves no candidate at all. They should also cover rank in both directions: a removal above an addition hides it, and a removal below an addition does not. A removal in a later applications folder must leave an earlier folder's cache untouched. Two more cases are worth fixing in place: a default that is also removed is still returned, and a removed id with blanks around it still matches.

@@ -3,14 +3,17 @@
  * text. associationLists orders the candidate lists: per folder, the desktop-specific lists come
  * before the general one. firstEntry walks those lists, taking the ids a group names from
  * namedEntries and locating each id with entryNamed. defaultBrowserEntry tries "Default
- * Applications", then "Added Associations", then the installed caches' "MIME Cache" group, and
- * returns the first id that resolves to an existing file.
+ * Applications", then "Added Associations" in firstAddition, then the installed caches' "MIME
+ * Cache" group in firstInstalled, and returns the first id that resolves to an existing file. An
+ * id under "Removed Associations" is passed over in the additions and caches that rank below the
+ * list that removes it; defaults are not affected.
  */
 #include "shell/desktop/linux/DefaultBrowser.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -36,7 +39,10 @@
         if (!isInGroup || equals < 0 || text.left(equals).trimmed() != browserKey) continue;
         // Only the first matching key line counts; its value splits on semicolons with empty parts
         // dropped, so "a.desktop;;b.desktop;" yields two ids.
-        return QFile::decodeName(text.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList ids = QFile::decodeName(text.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Without the blanks around them, ids from different lists compare equal.
+        for (QString& id : ids) id = id.trimmed();
+        return ids;
     }
     return {};
 }
@@ -63,7 +69,7 @@
 }
 
 /// Each folder's lists for the running desktops come before its general one.
-QStringList associationLists() {
+QStringList associationLists(const QStringList& folders) {
     QStringList names;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -71,9 +77,7 @@
     }
     names << QStringLiteral("mimeapps.list");
     QStringList lists;
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString& folder : folders) {
         for (const QString& name : names) {
             lists << folder + QLatin1Char('/') + name;
         }
@@ -81,19 +85,46 @@
     return lists;
 }
 
-QStringList installedLists() {
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << folder + QStringLiteral("/mimeinfo.cache");
+/// The ids that any of the lists takes away from the key.
+QSet<QString> removedIds(const QStringList& lists) {
+    QSet<QString> ids;
+    for (const QString& list : lists) {
+        for (const QString& id : namedEntries(list, "Removed Associations")) ids.insert(id);
     }
-    return lists;
+    return ids;
 }
 
-std::optional<std::filesystem::path> firstEntry(const QStringList& lists, const QByteArray& group) {
+/// The first existing entry that the lists name in the group, passing over the removed ids.
+std::optional<std::filesystem::path> firstEntry(const QStringList& lists, const QByteArray& group,
+                                                const QSet<QString>& removed = {}) {
     for (const QString& list : lists) {
         for (const QString& id : namedEntries(list, group)) {
-            if (const auto file = entryNamed(id.trimmed())) return QFile::encodeName(*file).toStdString();
+            if (removed.contains(id)) continue;
+            if (const auto file = entryNamed(id)) return QFile::encodeName(*file).toStdString();
         }
+    }
+    return std::nullopt;
+}
+
+/// A list's removals are noted after its additions, so they count only against the lists below it.
+std::optional<std::filesystem::path> firstAddition(const QStringList& lists) {
+    QSet<QString> removed;
+    for (const QString& list : lists) {
+        if (auto entry = firstEntry({list}, "Added Associations", removed)) return entry;
+        removed.unite(removedIds({list}));
+    }
+    return std::nullopt;
+}
+
+/// Removals in the configuration count against every cache, those in an entry folder against the
+/// cache of that folder and of the folders after it.
+std::optional<std::filesystem::path> firstInstalled(const QStringList& configFolders,
+                                                    const QStringList& entryFolders) {
+    QSet<QString> removed = removedIds(associationLists(configFolders));
+    for (const QString& folder : entryFolders) {
+        removed.unite(removedIds(associationLists({folder})));
+        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+        if (auto entry = firstEntry({cache}, "MIME Cache", removed)) return entry;
     }
     return std::nullopt;
 }
@@ -101,10 +132,12 @@
 } // namespace
 
 std::optional<std::filesystem::path> defaultBrowserEntry() {
-    const QStringList lists = associationLists();
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList entryFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList lists = associationLists(configFolders + entryFolders);
     if (auto entry = firstEntry(lists, "Default Applications")) return entry;
-    if (auto entry = firstEntry(lists, "Added Associations")) return entry;
-    return firstEntry(installedLists(), "MIME Cache");
+    if (auto entry = firstAddition(lists)) return entry;
+    return firstInstalled(configFolders, entryFolders);
 }
 
 } // namespace quillbook
